The CAN transfer tests only use files of a few kilobytes, so a folder transfer never gets past its first 65536-byte chunk. A frame lost or doubled where one chunk follows another would go unnoticed, and so would a wrong block address further into a file. Please cover folder files that take several chunks, with every frame checked, and damaged blocks that start beyond the first chunk, for both existing kinds of damage. The decoded data check should also cover the number of LOAD values and the time stamps of the BODY message, which it does not verify today.

The folder transfer for CAN files reads in chunks, and `CGetCanFileUpdate::kChunkBytes` is 65536. `CTransferRun::RunFromFolder` lets a worker read the next chunk into one transfer object while the calling thread stores the previous chunk from its copy in a second object. That hand-over is the most delicate part of the folder route, because the frame counters and the position in the file have to carry on from one chunk to the next.

The present test data never gets that far. `Blocks` builds 250 engine frames and 40 body frames. An engine record has 14 bytes and a body record has 8, so the records come to 3820 bytes. Even with the block lengths, a few extra frames and the database text, the file stays far below 65536 bytes. The whole file therefore fits into one chunk, and the decoding test says nothing about a second one.

The damage test has the same limit. It puts one intact block of two engine frames in front of the damaged block, so the address expected in the message lies directly behind the header and 30 bytes of data. An address counted from the start of the current chunk, instead of from the start of the file, could pass that check.

I want to keep the same generator and the same check for short and long files. `Blocks` and `ExpectDecoded` take the two frame counts as parameters, with the present counts as defaults. The existing calls then build and expect what they do today. A separate generator for long files would need its own expectations, and the two could drift apart.

For the long file I choose 9000 engine frames and 1500 body frames. Their records alone take 126000 plus 12000 bytes, which is 138000, and two chunks hold 131072. The file therefore needs at least three chunks. Three is better than two here, because a transfer that alternates between two objects then has to store more than one follow-up chunk. A `static_assert` beside the counts states this size, so nobody can lower the counts or raise the chunk size and quietly lose the coverage.

The frame contents already work for larger indexes. `BodyFrame` and the expected SPEED value both reduce `k * 300` to 16 bits, so they agree after the product passes 65535 at frame 219. The engine frames carry the index in two bytes, and 8999 is well inside that range. With one body frame per six engine frames, the loop places the last of the 1500 body frames at `k` = 8994, so the interleaving lasts to the end of the file.

The generator also puts in a frame for slot 65, one for the empty slot 2 and a block that ends early at a record of length 0. Today these depend on `k` being exactly 17, 18 and 100, so a long file would have them near its start and nowhere else. I test `k % 1000` instead. In a file of 250 frames that selects the same three places, while in the long file the special cases also fall into the later chunks.

Two values show what the long file pins down. Engine frame 8999 has the time stamp 9999, an RPM of 2249.75 and a LOAD of 17, since 62993 cut to a byte is 17. Body frame 1499 has the raw value 56484, so SPEED reads 564.84. If a frame is dropped or stored twice at a chunk boundary, every later index is shifted, and the comparison of the time stamps fails at the first wrong one. With 250 frames there is no such boundary to get wrong.

While `ExpectDecoded` is being changed, two gaps in it matter more than before. It compares the number of time stamps, RPM values and SPEED values, but not the number of LOAD values, so extra LOAD values at the end would pass. The time tank of the body message appears only as an entry in the tank list, and its contents are not read. I add the LOAD count, the body time count and the comparison of each body time stamp with 5000 + `k`. Two messages of different frequency have separate counts, so a counter that is not carried over between chunks could affect one and spare the other.

For the damaged files I add the number of intact blocks to `DamageRow`. The four present rows keep 1, and two new folder rows use 2500. A block of two engine frames has 30 bytes, so the intact blocks fill 75000 bytes and the damaged block starts beyond the first chunk. The intact blocks can all be the same, because this test looks only at the result and the message and does not check decoded values.

The address needs no new formula. The test already takes the size of a file that ends after the intact blocks, and that is the offset of the damaged block for any number of them. Data of 75000 bytes is 124F8 in hexadecimal, before the header is added, while an offset from the second chunk's start would be around 24F8. The expected text includes the word in front of the number, so a shorter number cannot match by accident. Both kinds of damage are worth a late case: a block length of 1 is wrong in itself, whereas a block cut short only shows when the file ends.

I leave the card route with its short files. The 65536-byte chunk belongs to the folder transfer class, and the transfer from unit memory probably moves its data in other portions. A long card file would mean many more requests to the emulated unit without reaching the hand-over between two transfer objects that this change is about.

One thing I do not claim is that the chunk boundary meets every possible position inside a block. Where exactly a chunk ends relative to a block depends on how the transfer class lines up its reads, and that still has to be checked there. Blocks in the long file hold ten or eleven frames in the normal case, so a 65536-byte boundary probably falls inside a block, but the test does not depend on it.

The comments have to follow the new behaviour. The one that speaks of a 251st frame is true only for the short file, and so is the one that gives `k` = 234 for the last body frame. The description at the top of the file should mention the long files as well. All of this stays within the tests. The cost is a file of about 140 kilobytes and some 10500 compared frames, which should hardly be felt.

@@ -1,7 +1,7 @@
 // CAN files of CAN/voice/GPS units after the waveform data of their box:
 // frames decoded into the tanks of the messages and signals, from unit
-// memory and from a PC folder, and the damaged files that must not be
-// read.
+// memory and from a PC folder, folder files that take several chunks, and
+// the damaged files that must not be read.
 
 #include "tests/measure/TransferFixture.h"
 
@@ -43,6 +43,13 @@
 constexpr int kEngineFrames = 250;
 constexpr int kBodyFrames = 40;
 
+// A long file for the folder route, which reads in chunks of 65536 bytes. The engine records have
+// 14 bytes and the body records 8, together 138000 bytes, so the file takes at least three chunks
+// and the frame counts have to carry on from one chunk to the next.
+constexpr int kLongEngineFrames = 9000;
+constexpr int kLongBodyFrames = 1500;
+static_assert(kLongEngineFrames * 14 + kLongBodyFrames * 8 > 2 * static_cast<int>(CGetCanFileUpdate::kChunkBytes));
+
 // The time is 1000 + k, and the slot is 1. RPM holds k, and LOAD holds k * 7 cut to a byte: k = 37
 // gives 259, stored as 3.
 kivemu::CanFrame EngineFrame(int k)
@@ -60,21 +67,23 @@
 
 // Blocks of up to ten frames, engine and body frames interleaved, with
 // frames for slot 65 and for an empty slot, and a block ended early by a
-// record of data length 0.
-std::vector<std::vector<uint8_t>> Blocks()
+// record of data length 0. These special cases recur every 1000 engine
+// frames, so that a long file has them in its later chunks too.
+std::vector<std::vector<uint8_t>> Blocks(int engineFrames = kEngineFrames, int bodyFrames = kBodyFrames)
 {
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<kivemu::CanFrame> frames;
     int body = 0;
-    for (int k = 0; k < kEngineFrames; ++k) {
+    for (int k = 0; k < engineFrames; ++k) {
+        const int step = k % 1000;
         frames.push_back(EngineFrame(k));
-        if (k % 6 == 0 && body < kBodyFrames)
+        if (k % 6 == 0 && body < bodyFrames)
             frames.push_back(BodyFrame(body++));
         // Neither this frame nor the one for the empty slot 2 has a message to go to. The decoder
         // has to step over them and still find the frames that follow in the same block.
-        if (k == 17)
+        if (step == 17)
             frames.push_back({7, 65, {1, 2}});
-        if (k == 18)
+        if (step == 18)
             frames.push_back({7, 2, {1, 2, 3}});
         // One pass can add two frames, so the count may jump over ten: at k = 66 it goes from 9 to
         // 11. A test for equality would miss that.
@@ -83,16 +92,16 @@
             frames.clear();
         }
         // The frames collected so far stay pending and go into the next block. If the reader went
-        // on past the empty record, slot 1 would get a 251st frame and the count check would fail.
-        if (k == 100) {
+        // on past the empty record, slot 1 would get a frame too many and the count check would fail.
+        if (step == 100) {
             // The record of length 0 ends this block; its last frame is lost.
             std::vector<uint8_t> cut = kivemu::CanBlock({{9, 1, {}}, {9, 1, {9, 9}}});
             blocks.push_back(cut);
         }
     }
-    // With 250 and 40 frames the loop above has already placed the last body frame at k = 234.
-    // This adds the rest if the counts are changed.
-    while (body < kBodyFrames)
+    // With 250 and 40 frames the loop above has already placed the last body frame at k = 234, and
+    // with 9000 and 1500 frames at k = 8994. This adds the rest if the counts are changed.
+    while (body < bodyFrames)
         frames.push_back(BodyFrame(body++));
     blocks.push_back(kivemu::CanBlock(frames));
     return blocks;
@@ -206,7 +215,8 @@
     // `list` is the CAN tank list the transfer filled: (time, signal)
     // pairs, a message's time tank repeated before each of its signals,
     // as the data document's CAN value and graph lists read it.
-    void ExpectDecoded(CCanDataTankList& list)
+    // The frame counts are those the file was built with by Blocks.
+    void ExpectDecoded(CCanDataTankList& list, int engineFrames = kEngineFrames, int bodyFrames = kBodyFrames)
     {
         ASSERT_NE(messages, nullptr);
         // Messages are indexed from 0 by slot: slot 1 is entry 0 and slot 3 is entry 2.
@@ -223,12 +233,16 @@
         ASSERT_EQ(list.GetSize(), static_cast<int>(pairs.size()));
         for (size_t i = 0; i < pairs.size(); ++i)
             EXPECT_EQ(list.GetObjectAt(static_cast<int>(i)), pairs[i]) << "entry " << i;
-        // 250 frames and the one before the length-0 record: tanks grew in
-        // steps of 100 and end with exactly the frames.
-        EXPECT_EQ(time->GetDataCount(), kEngineFrames);
-        EXPECT_EQ(rpm->GetDataCount(), kEngineFrames);
-        EXPECT_EQ(speed->GetDataCount(), kBodyFrames);
-        for (int k = 0; k < kEngineFrames; ++k) {
+        CDataTankObject* bodyTime = body->GetTimeStampTank();
+        ASSERT_NE(bodyTime, nullptr);
+        // The tanks grew in steps of 100 and end with exactly the frames;
+        // the frame behind a length-0 record is not among them.
+        EXPECT_EQ(time->GetDataCount(), engineFrames);
+        EXPECT_EQ(rpm->GetDataCount(), engineFrames);
+        EXPECT_EQ(load->GetDataCount(), engineFrames);
+        EXPECT_EQ(bodyTime->GetDataCount(), bodyFrames);
+        EXPECT_EQ(speed->GetDataCount(), bodyFrames);
+        for (int k = 0; k < engineFrames; ++k) {
             SCOPED_TRACE(k);
             ASSERT_EQ(time->GetValue(k), 1000.0 + k);
             // Steps of 0.25 are exact in binary, so equality holds. The factor 0.01 of SPEED is
@@ -236,8 +250,13 @@
             ASSERT_EQ(rpm->GetValue(k), k * 0.25);
             ASSERT_EQ(load->GetValue(k), static_cast<double>(static_cast<uint8_t>(k * 7)));
         }
-        for (int k = 0; k < kBodyFrames; ++k)
-            ASSERT_NEAR(speed->GetValue(k), static_cast<uint16_t>(k * 300) * 0.01, 1e-9) << k;
+        for (int k = 0; k < bodyFrames; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(bodyTime->GetValue(k), 5000.0 + k);
+            // From k = 219 on, k * 300 no longer fits 16 bits. The frame holds its low 16 bits, and
+            // the cast cuts the expected value in the same way.
+            ASSERT_NEAR(speed->GetValue(k), static_cast<uint16_t>(k * 300) * 0.01, 1e-9);
+        }
         EXPECT_EQ(rpm->GetName(), "RPM");
         EXPECT_EQ(rpm->GetUnit(), "rpm");
         EXPECT_EQ(time->GetUnit(), "sec");
@@ -267,21 +286,38 @@
     ExpectDecoded(host.import->GetCanTanks());
 }
 
+// The chunks are stored from the second transfer object while the first one reads on. A frame that
+// is lost or stored twice between two chunks shifts every later value, and a count that starts
+// again with a chunk leaves the tanks too short.
+TEST_F(CanTransferTest, FolderFilesOfSeveralChunksAreDecodedWhole)
+{
+    const std::vector<uint8_t> file = kivemu::MakeCanFile(kDatabase, Blocks(kLongEngineFrames, kLongBodyFrames));
+    EXPECT_EQ(RunFolder(file), CTransferRun::kCompleted) << (host.messages.empty() ? "" : host.messages[0]);
+    ExpectDecoded(host.import->GetCanTanks(), kLongEngineFrames, kLongBodyFrames);
+}
+
+// A block of two engine frames has 2 + 2 * 14 = 30 bytes. This many of them fill 75000 bytes, so
+// the block behind them starts past the first chunk of the folder route.
+constexpr int kLateBlocks = 2500;
+static_assert(kLateBlocks * 30 > static_cast<int>(CGetCanFileUpdate::kChunkBytes));
+
 struct DamageRow {
     const char* name;
     bool folder;
     bool cutShort;  // else a block length of 1
+    int intactBlocks;  // in front of the damaged one
 };
 
 class CanDamageTest : public CanTransferTest, public ::testing::WithParamInterface<DamageRow> {};
 
-// Damages the second block in one of two ways on either route. The run has to fail with a single
-// message that names where that block starts.
+// Damages the block behind the intact ones in one of two ways. The run has to fail with a single
+// message that names where that block starts, counted from the start of the file and not of a chunk.
 TEST_P(CanDamageTest, EndsWithTheBlockAddressNamed)
 {
-    std::vector<std::vector<uint8_t>> blocks = {kivemu::CanBlock({EngineFrame(0), EngineFrame(1)})};
+    std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(GetParam().intactBlocks),
+                                             kivemu::CanBlock({EngineFrame(0), EngineFrame(1)}));
     const std::vector<uint8_t> file0 = kivemu::MakeCanFile(kDatabase, blocks);
-    // A file that ends after the intact block is exactly as long as the offset at which the
+    // A file that ends after the intact blocks is exactly as long as the offset at which the
     // damaged block will begin.
     const size_t address = file0.size();
     if (GetParam().cutShort) {
@@ -304,10 +340,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CanDamageTest,
-                         ::testing::Values(DamageRow{"MemoryBlockLengthOne", false, false},
-                                           DamageRow{"MemoryBlockCutShort", false, true},
-                                           DamageRow{"FolderBlockLengthOne", true, false},
-                                           DamageRow{"FolderBlockCutShort", true, true}),
+                         ::testing::Values(DamageRow{"MemoryBlockLengthOne", false, false, 1},
+                                           DamageRow{"MemoryBlockCutShort", false, true, 1},
+                                           DamageRow{"FolderBlockLengthOne", true, false, 1},
+                                           DamageRow{"FolderBlockCutShort", true, true, 1},
+                                           DamageRow{"FolderLateBlockLengthOne", true, false, kLateBlocks},
+                                           DamageRow{"FolderLateBlockCutShort", true, true, kLateBlocks}),
                          [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CanTransferTest, TheHeaderPartNeverReadsPastTheFile)
